When the checks for the file dialog's result, the list file's lines or the unusable names fail, they say too little to explain the failure. Two lists of different lengths are reported by their sizes alone, without the input, and a failure does not say how the bytes were fed. A wrong verdict on a name shows two bare booleans. If iconv does not know a row's code page, the row is silently judged under UTF-8. Failures should state the readable input, the result and the expectation, and a substituted code page should fail as such. The checks must stay as strict as today.

The tests for `ChosenFiles`, `ListFileLines` and `HasUnusableChars` each end in a plain `QCOMPARE`. That is enough to detect a regression, but not enough to explain one. For two `QStringList` values of different lengths, Qt reports the two sizes and stops there. A wrong split is exactly the kind of error that changes the length, so the most likely failure gets the least informative message.

Take the bytes `a\n\rb`, which should give the lines "a", "" and "b", and suppose a regression swallows the empty line. With the present comparison, the output says that one list has two entries and the other has three. It names neither the bytes nor the entries. With the new message the same failure reads `for "a\n\rb" fed whole: got ["a","b"], expected ["a","","b"]`, and the lost blank line is obvious without a debugger.

The list file test also runs each input twice, once as a whole buffer and once byte by byte. The two comparisons differ only in the expression that Qt prints, and a reader has to map `pieces` back to its meaning. I put "fed whole" or "fed byte by byte" into the message. This distinction matters, because a failure in the second run alone points at the state kept between two calls of `feed`, while a failure in the first points at the splitting itself.

The inputs cannot be pasted into a message as they are. `QVERIFY2` takes a C string, and the result of a multiple selection probably joins its parts with NUL, so the raw text would end at the first one. Undecodable bytes are carried as lone surrogates, according to `CodePage`, and those do not print sensibly either. `QTest::toString` already quotes strings and byte arrays and escapes such characters, so I use it instead of writing an escaper. It returns memory that the caller must free with `delete[]`, and a `std::unique_ptr<char[]>` takes care of that.

A small `shown` template covers `QString` and `QByteArray`, and an overload for `QStringList` puts the quoted entries between brackets. The overload is not a template, so it wins for a list, while a single string still goes to the template. On top of these, `mismatch` builds the one sentence that the list checks share, which keeps their wording the same.

I considered keeping `QCOMPARE` and printing the input with `qInfo` beforehand. That would write output for rows that pass and would still leave the contents of the lists out. `QVERIFY2` with a prepared message keeps the output quiet on success. The condition is still full equality of the same two values, so no check becomes weaker. The message is built for passing rows too, but the inputs are a few bytes long and the cost is irrelevant.

The name check has a second problem. `CodePage::named` gives UTF-8 for a name that iconv does not know, and the present line passes its result straight to `HasUnusableChars`. On a system whose iconv lacks windows-1252, the name `Ωx` would be accepted under UTF-8, and the row would fail as though the rule were broken. The name `café` would pass, although it was never tested under the code page that the row asks for.

I therefore keep the code page in a variable and first check that `isUtf8()` agrees with the requested name. In the case above, both `Ωx` and `café` then stop with `asked for code page windows-1252, got UTF-8`, which names the environment as the cause. I derive the second half from `isUtf8()` and not from `name()`, because I would have to check whether `name()` still returns the requested name after the fallback. A failed check suits this better than `QSKIP`, since a skipped row could hide the missing coverage.

After that, the verdict itself is reported in words. If `Ωx` were wrongly accepted under a real windows-1252 page, the present output would be two booleans that have to be matched to the meaning of `unusable`. The new message gives the quoted name and the code page, followed by "is accepted, expected refused". The opposite error reads "is refused, expected accepted". The condition remains a comparison of the function's result with `unusable`.

Everything here is confined to the test, so no caller in the program is affected. The comparison `codePage == "UTF-8"` relies on the rows spelling that name exactly so, which a future row would have to respect. To confirm the messages, it is worth altering one expected value in each of the three tests temporarily and reading the output, including an input with a NUL in it. With the expectations restored, the rows must pass as they do today wherever iconv knows the code pages they ask for.

@@ -6,7 +6,10 @@
 #include "filelist/ListFile.h"
 #include "platform/PathNames.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
+#include <memory>
 
 namespace {
 // The text as written: QString::fromUtf16 would take a leading U+FEFF for a byte-order mark and
@@ -14,6 +17,28 @@
 QString u16(const char16_t* s) {
     // QStringView copies the UTF-16 units as written, with nothing stripped.
     return QStringView(s).toString();
+}
+
+// A text or bytes as a failure message can carry them: quoted, with control characters and
+// everything beyond ASCII escaped, so that a NUL does not cut the message short.
+template <class Text> QByteArray shown(const Text& text) {
+    // QTest::toString leaves the freeing of its array to the caller.
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(quoted.get());
+}
+
+// Every entry of a list. QCOMPARE tells only the sizes of two lists when those differ.
+QByteArray shown(const QStringList& list) {
+    QByteArrayList entries;
+    for (const QString& entry : list)
+        entries << shown(entry);
+    return '[' + entries.join(',') + ']';
+}
+
+// The message of a failed check: what went in, what came out and what should have.
+template <class Value>
+QByteArray mismatch(const QByteArray& input, const Value& actual, const Value& expected) {
+    return "for " + input + ": got " + shown(actual) + ", expected " + shown(expected);
 }
 } // namespace
 
@@ -102,7 +127,9 @@
     void chosenFiles() {
         QFETCH(QString, result);
         QFETCH(QStringList, paths);
-        QCOMPARE(ChosenFiles(result, QChar(u'/')), paths);
+        const QStringList actual = ChosenFiles(result, QChar(u'/'));
+        const QByteArray message = mismatch("dialog result " + shown(result), actual, paths);
+        QVERIFY2(actual == paths, message.constData());
     }
 
     void listFileLines_data() {
@@ -155,14 +182,17 @@
         // a line.
         whole.feed(bytes);
         whole.finish();
-        QCOMPARE(whole.lines(), lines);
+        const QByteArray wholeMessage = mismatch(shown(bytes) + " fed whole", whole.lines(), lines);
+        QVERIFY2(whole.lines() == lines, wholeMessage.constData());
         ListFileLines pieces(utf8);
         // Feeding one byte at a time splits every CR LF pair and every multibyte sequence across
         // calls, and the result must still match the whole-buffer run.
         for (char c : bytes)
             pieces.feed(QByteArrayView(&c, 1));
         pieces.finish();
-        QCOMPARE(pieces.lines(), lines);
+        const QByteArray piecesMessage =
+            mismatch(shown(bytes) + " fed byte by byte", pieces.lines(), lines);
+        QVERIFY2(pieces.lines() == lines, piecesMessage.constData());
     }
 
     // A name is unusable when it holds a control character (DEL and C1 controls included), a
@@ -190,7 +220,16 @@
         QFETCH(QByteArray, codePage);
         QFETCH(QString, name);
         QFETCH(bool, unusable);
-        QCOMPARE(HasUnusableChars(name, CodePage::named(codePage)), unusable);
+        const CodePage page = CodePage::named(codePage);
+        // A code page that iconv does not know comes back as UTF-8. The row would then be judged
+        // by the wrong rules, so that is a failure of its own.
+        const QByteArray got = page.isUtf8() ? "UTF-8" : "a single-byte code page";
+        const QByteArray substituted = "asked for code page " + codePage + ", got " + got;
+        QVERIFY2(page.isUtf8() == (codePage == "UTF-8"), substituted.constData());
+        const QByteArray verdict =
+            "name " + shown(name) + " in " + codePage +
+            (unusable ? " is accepted, expected refused" : " is refused, expected accepted");
+        QVERIFY2(HasUnusableChars(name, page) == unusable, verdict.constData());
     }
 };
 
